The FTP fuzz harness opens a data connection for a passive-mode reply but closes it for sending at once, so a store in any input receives zero bytes. It also never reads what the server sends on that connection, so a large enough transfer stalls. Let an input carry file content: a line starting with `>` should not go to the server as a command. The rest of it, newline included, should be sent on the next data connection before sending closes. The harness should also read and discard what the server sends there, up to a fixed amount per wait, so that endless output cannot hang a run.

The harness plays an FTP client: it sends one input line at a time on the control connection and waits for the reply. When the reply names a passive port, it connects there and immediately calls `shutdown(dataFd, SHUT_WR)`. That makes a store finish, which is what the header comment wants, but it also means the server reads end of file as its first and only result. The code that handles received content, probably including any line-end conversion and the file writes, never sees a byte from this harness.

The other direction has a gap as well. `replies` polls only the control socket, and `dataFd` is only ever connected, shut down for sending and closed. Whatever the server sends on it stays in the socket buffers. That is harmless for a short listing, but once the data exceeds the buffers the server's send has to wait for a reader that never comes, and the final `replies(ctl, 2000)` probably runs into its timeout.

These two gaps belong together. As soon as stores carry content, files in the emulated file system can be non-empty. `/nvfs` is built once per process, so a file that inputs keep appending to can grow from one run to the next. Retrieving such a file is the case where an unread data connection starts to matter, so I want to send and to read in the same step.

For the content itself I need a way to write it in the input. Holding it back until the passive reply arrives is the simplest scheme: a line whose first character is `>` is appended, without that character, to a string called `held`, and the next data connection sends the string and then closes for sending. The alternative is to send content after the store command, as a real client does. The harness would then have to keep the sending side open and guess when the content is complete, and a store without a following line would hang until the end of the input. TCP buffers the early bytes until the server reads them, so the server still finds content followed by end of file.

Take the input lines `>hello`, `PASV` and a store command, sent after a login. Today the harness sends `>hello` plus newline to the server as a 7-byte command and waits up to 100 ms for the answer, and the store then receives nothing. With the new lines, `held` becomes `hello` plus newline, 6 bytes. If the server answers `PASV` with a passive port, those 6 bytes go out on the new connection before the shutdown, and the store can read them.

The edges of the marker are simple. A line of just `>` and a newline contributes one newline. A final `>` without a newline contributes nothing, because appending from position 1 of a one-character string is valid and yields an empty string. Several marked lines before one passive reply are joined in order. `held` is cleared only when the connection succeeded, so a failed connect leaves the content for the next attempt. Marked lines still count towards the limit of 32 lines, which keeps the loop header as it is.

The price is that a command starting with `>` can no longer reach the server. Such a line is probably just an unknown command to it, and any other leading character still exercises that path, so I accept the loss. An existing corpus input that contains such a line changes meaning, but it remains a valid input.

For reading, I extend `replies` with an optional data descriptor instead of draining the connection between commands. The server may be blocked in the middle of a transfer exactly while the harness waits for a reply, so both sockets have to be served in the same poll. A descriptor of -1 is ignored by `poll`, which covers the greeting and the time before the first passive reply. After end of file or an error the data entry must be set to -1 for the rest of that wait, because a closed connection stays readable and the loop would otherwise spin.

Reading also needs a bound. Each arrival restarts the poll timeout, so a source that never ends would keep the harness inside `replies` forever, whereas today the server simply blocks on full buffers. I stop reading data once one wait has taken 1 MiB. After that only the control socket is polled and the usual timeout applies again. The control side keeps its rules: it stops on a closed connection, or on a complete reply when `ms` is below 1000.

A seed input that stores two marked lines and then retrieves the same file over a second passive connection would exercise both directions. It should be checked that the stored file holds exactly the marked text without the `>` characters, and that an input without marked lines still stores an empty file. A retrieve larger than the socket buffers should finish without using up the 2000 ms wait at the end.

@@ -1,7 +1,12 @@
 // FTP commands: each input line goes to the FTP server over a control
 // connection as a client sends it, one at a time, the reply read before
 // the next; a passive-mode reply gets its data connection (closed for
-// sending, so that a store ends), as a client would make it.
+// sending once the data held for it has gone, so that a store ends), as a
+// client would make it.
+// A line that starts with '>' is no command: the rest of it, its line end
+// included, is held as data for the next data connection, so that a store
+// has something to store. What the server sends on the data connection is
+// read and dropped, so that a long transfer does not wait for its reader.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,13 +35,28 @@
            isdigit((unsigned char)text[start + 2]) && text[start + 3] == ' ';
 }
 
-// What arrives until a reply has ended, the connection closes, or nothing
-// comes for ms milliseconds.
-std::string replies(int fd, int ms) {
+// The first character of an input line that holds data, not a command.
+const char kDataMark = '>';
+// The data bytes after which one wait for a reply reads no more of them (a
+// transfer without an end must not keep the harness).
+const size_t kDataMax = 1 << 20;
+
+// What arrives on fd until a reply has ended, the connection closes, or
+// nothing comes for ms milliseconds. What comes on dataFd (-1: none)
+// meanwhile is read and dropped.
+std::string replies(int fd, int ms, int dataFd = -1) {
     std::string got;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, ms) == 1) {
+    size_t dropped = 0;
+    pollfd p[2] = {{fd, POLLIN, 0}, {dataFd, POLLIN, 0}};
+    while (poll(p, 2, ms) > 0) {
         char buf[2048];
+        if (p[1].revents != 0) {
+            ssize_t d = recv(dataFd, buf, sizeof buf, 0);
+            if (d > 0) dropped += (size_t)d;
+            // A closed connection stays readable: poll it no more.
+            if (d <= 0 || dropped >= kDataMax) p[1].fd = -1;
+        }
+        if (p[0].revents == 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, (size_t)n);
@@ -55,6 +75,21 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The data connection to port with the held data sent and then closed for
+// sending, or -1. The data is at most an input long, which the socket
+// buffers take before the server reads it.
+int openData(int port, const std::string& held) {
+    int fd = connectTo(netBindAddrGet(), port);
+    if (fd < 0) return -1;
+    for (size_t sent = 0; sent < held.size();) {
+        ssize_t n = send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+    shutdown(fd, SHUT_WR);
     return fd;
 }
 
@@ -96,23 +131,28 @@
     if (ctl < 0) abort();
     replies(ctl, 500);
     int dataFd = -1;
+    std::string held;  // for the next data connection
     size_t at = 0;
     for (int lines = 0; at < in.size() && lines < 32; lines++) {
         size_t end = in.find('\n', at);
         std::string line = in.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
         at = end == std::string::npos ? in.size() : end + 1;
+        if (line[0] == kDataMark) {
+            held.append(line, 1, std::string::npos);
+            continue;
+        }
         if (send(ctl, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
         // A line not yet ended gets its reply only once it ends.
         bool ended = line.back() == '\n';
-        std::string r = replies(ctl, !ended ? 0 : line.size() > 2 ? 100 : 20);
+        std::string r = replies(ctl, !ended ? 0 : line.size() > 2 ? 100 : 20, dataFd);
         if (int port = passivePort(r)) {
             if (dataFd >= 0) close(dataFd);
-            dataFd = connectTo(netBindAddrGet(), port);
-            if (dataFd >= 0) shutdown(dataFd, SHUT_WR);
+            dataFd = openData(port, held);
+            if (dataFd >= 0) held.clear();
         }
     }
     shutdown(ctl, SHUT_WR);
-    replies(ctl, 2000);
+    replies(ctl, 2000, dataFd);
     close(ctl);
     if (dataFd >= 0) close(dataFd);
     kernelHostBlockEnd();
